The `recorder/raw` and `recorder/zstd` benchmarks report one time for a whole recording: opening it, handing the stream over, and waiting until everything is on disk. The parser thread only pays for the handing over, so a regression there can disappear behind the writer's work.

We want that cost measured as results of its own, for raw recordings and for zstd at level 3, with a plain memory copy of the same bytes to judge it against. The recorder results should also show how an iteration's time divides among the three phases. Existing benchmark names and what their times cover must stay.

The recorder benchmarks all go through `record`, which configures and starts a recorder, pushes the stream through `onRawFrames` in chunks, and calls `stop`. All of that sits inside the timed loop, and only the deletion of the recording is excluded by `PauseTiming`. The reported number is therefore the length of a complete recording, which is the right figure to hold against a plain write of the same bytes. It says nothing about how that time is divided.

The division matters because two threads are involved. `Recorder` documents that the parser thread only copies whole chunks into a ring, while a writer thread of its own empties the ring to disk. In the running program the parser thread is the one that must not be held up, so the time spent in `onRawFrames` is what live acquisition feels. The time in `stop` is mostly the writer catching up. Today both are added together and reported as one.

The present setup hides a feeding regression particularly well. The ring is created with `64ull << 20` bytes and its comment says that it holds the whole stream, so the loop never has to wait for the writer. While the loop feeds, the writer is already draining. If feeding becomes slower, the writer gets more done in the meantime and `stop` has less left to wait for, so the total may barely move.

Some made-up numbers show the effect. Suppose an iteration takes 1 ms to start, 6 ms to feed and 23 ms to stop: the present code reports 30 ms. If feeding doubles to 12 ms and `stop` shrinks to 17 ms, the present code still reports 30 ms. With the phases measured separately, the feed result goes from 6 ms to 12 ms, and the breakdown on the whole-recording result shows the same shift although its total stays at 30 ms.

I take four readings of a steady clock per iteration: before `configure`, after `start`, after the last chunk and after `stop`. The differences are summed per phase and published as the counters `start_ms`, `feed_ms` and `stop_ms`. They use `kAvgIterations`, so the library divides each sum by the number of iterations. In the example above, 20 iterations of 12 ms add up to 0.24 s, and the counter shows 12. Four clock readings are negligible beside a whole recording, so the existing results keep their meaning.

Counters alone are not enough, because anyone comparing two runs looks first at the time column and the throughput. I therefore also want rows whose time is the feed itself. Google Benchmark supports this with `SetIterationTime`, whose value is used only when the registration asks for `UseManualTime`. `record` can set it on every iteration, and the existing registrations with `UseRealTime` go on reporting the whole recording. The same two functions can then be registered a second time as `recorder/feed_raw` and `recorder/feed_zstd`, without a mode parameter or a second copy of the loop.

The alternative would be to pause the timer around `start` and `stop` in a separate benchmark function. That would duplicate the configuration, the failure check and the deletion, and the two copies could drift apart. I also considered timing every `onRawFrames` call to find the slowest one. That puts two clock readings around each small copy and distorts the very sum I am after, so I leave it out.

Manual time has one trap. The library normally repeats a benchmark until its reported time reaches a minimum, but here the reported time is only the feed, while each iteration still costs a full recording including compression. A count chosen that way could make the zstd row run for a very long time. I fix the count at 20 for both feed rows, with a comment that gives the reason. The library adds the fixed count to the displayed names, which does no harm because these rows are new.

A feed time needs something to stand beside, just as the whole recording stands beside a plain write. Since the work is essentially a copy into memory, the natural reference is a `memcpy` of the same stream in the same chunks, registered as `baseline/plain_copy`. The target vector is allocated and filled before the timed loop, so the copy does not pay for fresh pages. `DoNotOptimize` on the target pointer and `ClobberMemory` after each pass keep the compiler from dropping the copies. The distance between this row and the feed rows is the ring's bookkeeping plus whatever the busy writer thread costs.

For that comparison to be fair, both loops must cut the stream identically, so I move the chunk arithmetic into one small template that both use. A frame of sixteen Int16 channels is 36 bytes, so 256 frames make a chunk of 9216 bytes. A stream of 20016 bytes is handed over as 9216, 9216 and 1584 bytes, exactly as the present loop does it, and the last piece is still a whole number of frames. An empty stream makes no calls in either form.

The checks for a failed recording and for dropped bytes stay behind `stop` and now guard the feed rows too. That is important there, because a dropped chunk skips its copy and would make feeding look faster than it is. The raw byte total is still what goes into `SetBytesProcessed`, and under manual time the library divides it by the feed time, so the throughput of a feed row is the rate at which the parser thread gets rid of its data. The CPU column of those rows still comes from the library's own timer, so it is not a feed figure.

Two comments would become misleading. The one in the loop says that configuring, starting and stopping are inside the timed part, which holds for real time but not for the feed rows, and the opening comment describes only the two existing comparisons. As this is a benchmark program, I would not assert timings anywhere. What is worth checking by eye is that the three counters of `recorder/raw` add up to about its reported time, and that the time of `recorder/feed_raw` agrees with its own `feed_ms`.

@@ -1,7 +1,11 @@
 // The recorder writing the virtual device's 16-channel Int16 sines (with noise), raw and zstd, beside a plain write
-// of the same bytes and beside the zstd tool compressing them with one thread.
+// of the same bytes and beside the zstd tool compressing them with one thread. Handing the stream over, the only part
+// the parser thread pays for, is also measured by itself, beside a plain copy of the same bytes in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,29 +33,51 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Calls take(offset, size) for one parse call's chunk after the other. The last chunk is cut to what
+// is left of the stream, so a length that is no multiple of the chunk is still taken to its end.
+template <typename Take>
+void forEachChunk(const std::vector<uint8_t>& bytes, Take take) {
+    // In bytes, and a whole number of frames, so no call splits a frame.
+    const uint64_t chunk = kChunkFrames * sixteenInt16().frameBytes();
+    for (uint64_t at = 0; at < bytes.size(); at += chunk)
+        take(at, uint32_t(std::min<uint64_t>(chunk, bytes.size() - at)));
+}
+
+// Measures two times at once, and the registration chooses the one reported: the whole recording with
+// UseRealTime, only the handing over of the stream with UseManualTime.
 void record(benchmark::State& state, bool compress, int level) {
     const std::vector<uint8_t>& bytes = stream();
-    // In bytes, and a whole number of frames, so no call splits a frame.
-    const uint64_t chunk = kChunkFrames * sixteenInt16().frameBytes();
     const std::string dir = scratchDir();
     dsp::Recorder recorder(64ull << 20);  // holds the whole stream: nothing is dropped
     uint64_t raw = 0, packed = 0;
+    double startSeconds = 0, feedSeconds = 0, stopSeconds = 0;
     for (auto _ : state) {
-        // Each iteration makes a complete recording of its own, with configuring, starting and
-        // stopping inside the timed part.
+        // Each iteration makes a complete recording of its own. Configuring, starting and stopping
+        // belong to the real time, but not to the manual one.
         dsp::Recorder::Config config;
         config.baseDir = dir;
         config.layout = sixteenInt16();
         config.compress = compress;
         config.compressionLevel = level;
+        const Clock::time_point begun = Clock::now();
         recorder.configure(config);
         std::string error;
         if (!recorder.start(error)) die(error);
-        // The last chunk is cut to what is left of the stream, so a length that is no multiple of
-        // the chunk is still fed to its end.
-        for (uint64_t at = 0; at < bytes.size(); at += chunk)
-            recorder.onRawFrames(bytes.data() + at, uint32_t(std::min<uint64_t>(chunk, bytes.size() - at)));
+        const Clock::time_point started = Clock::now();
+        forEachChunk(bytes, [&](uint64_t at, uint32_t size) { recorder.onRawFrames(bytes.data() + at, size); });
+        const Clock::time_point fed = Clock::now();
         recorder.stop();
+        const Clock::time_point stopped = Clock::now();
+        startSeconds += secondsBetween(begun, started);
+        feedSeconds += secondsBetween(started, fed);
+        stopSeconds += secondsBetween(fed, stopped);
+        state.SetIterationTime(secondsBetween(started, fed));
         const dsp::Recorder::Stats stats = recorder.stats();
         // Dropped bytes would mean less work and a flattering time, so a drop ends the program
         // just as a failure does.
@@ -71,6 +97,14 @@
     // Raw size over packed size, summed over all iterations: 48 MiB packed into 16 MiB would show
     // as 3.
     if (compress) state.counters["ratio"] = double(raw) / double(packed);
+    // Where an iteration's time goes, on average: opening the recording, handing the stream over, and
+    // waiting in stop for what the writer has not written yet.
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = perIteration(startSeconds);
+    state.counters["feed_ms"] = perIteration(feedSeconds);
+    state.counters["stop_ms"] = perIteration(stopSeconds);
 }
 
 void recorderRaw(benchmark::State& state) { record(state, false, 0); }
@@ -78,6 +112,37 @@
 
 void recorderZstd(benchmark::State& state) { record(state, true, int(state.range(0))); }
 BENCHMARK(recorderZstd)->Name("recorder/zstd")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time reported here covers only the handing over, yet every iteration costs a whole recording. A
+// count chosen by that time could run far longer than the other benchmarks, so it is fixed.
+constexpr int kFeedRuns = 20;
+BENCHMARK(recorderRaw)
+    ->Name("recorder/feed_raw")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFeedRuns)
+    ->UseManualTime();
+BENCHMARK(recorderZstd)
+    ->Name("recorder/feed_zstd")
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFeedRuns)
+    ->UseManualTime();
+
+// What handing the stream over costs at the least: the same chunks copied into memory that is already
+// there, with no other thread at work.
+void plainCopy(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = stream();
+    std::vector<uint8_t> target(bytes.size());
+    uint8_t* data = target.data();
+    for (auto _ : state) {
+        forEachChunk(bytes, [&](uint64_t at, uint32_t size) { std::memcpy(data + at, bytes.data() + at, size); });
+        // Nobody reads the copy, so the compiler has to be told to keep it.
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(plainCopy)->Name("baseline/plain_copy")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void plainWrite(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = stream();
